A shader package's stage text can hold only one bare kernel name today. A comment beside the name, or a second name on another line, makes the layer fail with eShaderNotFound, and a package cannot say there which kernel its second pass runs. Let the stage text name its kernels one per line, the first pass's kernel and then optionally the second pass's, with blank lines and `//` comments ignored. A second name takes precedence over the definition's second pass. More than two names should still fail with eShaderNotFound, and single-name packages must work as before.

KernelName copies the whole stage text, trims both ends and, when anything is left, returns it as the kernel to run. Trimming touches only the ends, so a line break or a remark in the middle becomes part of the name. CreateStage then looks for a kernel of that odd name, and the layer most likely ends in eShaderNotFound, although its author wrote a perfectly good kernel name on the first line.

The second pass has a related limit. The constructor takes its kernel straight from m_definition.SecondPass() and never asks the stage text. A package can therefore redirect its first pass to a kernel of another name, but for its second pass it has to put the kernel's name into the definition itself. Since the stage text is already where a package says what it runs, it is the natural place for both names.

I want the format to stay as plain as it is now: one name per line, in the order of the passes, with `//` starting a comment that runs to the end of its line. I considered separating the names with blanks or commas, but a name containing either is accepted today and would be split. Line breaks are the safer separator, because a name with a break inside it is hardly something anyone has registered. The same goes for `//`, though that is an assumption about the registered names and not something this code enforces.

The reading belongs in one local function, NamedKernel, which takes the ShaderSource and a pass index and returns an empty string when the text names nothing for that pass. KernelName keeps its signature and its fallback, and the constructor asks the same function for the second pass. This reads the text twice per layer. Keeping a parsed result would mean a new member or a changed signature in the class, which is too much for a text of a few lines that is read just twice at set-up.

Take the stage text "Film.Grain // first pass\r\nFilm.Blur\r\n" with a definition whose second pass is "Film.Sharpen". The present lines trim only the final break and ask for a kernel called "Film.Grain // first pass\r\nFilm.Blur", which should match nothing. With the new lines, the first line is cut at the comment and trimmed to "Film.Grain", the empty piece between \r and \n is skipped, and the next line gives "Film.Blur". The first pass runs Film.Grain and the second runs Film.Blur, not Film.Sharpen.

For a text such as "  Film.Grain\r\n" nothing changes. Both the present and the new lines arrive at "Film.Grain" for the first pass, because each line is trimmed with the same default set of blanks. No second name is found, so the constructor falls back to m_definition.SecondPass() and creates that stage only when it is not empty, exactly as now. The built-in shaders have a null stage, which reads as an empty text and takes the same fallbacks.

Splitting at either \r or \n handles all the usual line endings without normalising the text first. A pair of the two merely produces an extra empty line, and empty lines are skipped anyway. A text that holds only comments names no kernel, so it now runs the kernel of the definition's name, as an empty text does. Today the comment itself would be taken for the kernel. That is a visible difference, but it follows directly from comments being ignored.

A third name needs a decision, because a layer has just two passes. Dropping it silently would hide a mistake, and it could also let a text that is really shader source slip through if its first two lines happened to match kernels. I throw eShaderNotFound instead, which is the error the constructor already uses when a layer has nothing it can run. A second name that matches no kernel ends in the same error through CreateStage.

A second name also counts when the definition declares no second pass. Requiring both would force the author to write a name in the definition that is then never used. The engine receives its passes through AppendStages, which, as I know it, hands over whichever passes exist, so the extra pass should need nothing further. The missing-texture branch returns before either name is read, so such a layer still runs the bad-texture shader alone, even if its stage text is malformed.

Tests should cover a name followed by a comment, a comment line above the name, and two names separated by \n and by \r\n. They should check that a second name wins over the definition's, that it works without one, and that a single name leaves the definition's second pass in force. A comment-only text should run the kernel of the definition's name, and three names should fail with eShaderNotFound. One case with a missing LUT and two names should confirm that no second pass appears.

@@ -9,12 +9,22 @@
 #include "render/lut_sampling.h"
 #include "render/shader_registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using ERenderError = IVxCompositingEngine::ERenderError;
 
 const char kBadTextureShader[] = "VEXLAN.BadTexture";
 const char* const kComponentSuffixes[4] = {".x", ".y", ".z", ".w"};
+
+// The passes of a layer, in the order in which a stage text names their kernels.
+constexpr uint32_t kFirstPass = 0;
+constexpr uint32_t kSecondPass = 1;
+constexpr uint32_t kPassCount = 2;
+// Starts a comment in a stage text, up to the end of the line.
+constexpr std::string_view kStageComment = "//";
 
 // "1,0.5,0" and the like: up to four C numbers; nothing between two commas is no item.
 constexpr NumberListPolicy kParameterList{.syntax = ENumberSyntax::eCNumber,
@@ -23,6 +33,28 @@
 
 bool HasComponentSuffix(const CVxString& name) {
     return name.Length() >= 3 && name[name.Length() - 2] == '.';
+}
+
+// The kernel that a package's stage text names for a pass; empty when it names
+// none, as for the built-in shaders, which have no stage text. The text holds
+// one name to a line; blank lines and comments are skipped. A text with more
+// names than a layer has passes is no list of kernels.
+CVxString NamedKernel(const ShaderSource& source, uint32_t pass) {
+    CVxString kernels[kPassCount];
+    uint32_t count = 0;
+    std::string_view rest = source.stage ? source.stage->View() : std::string_view();
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        line = CVxString::Trim(line.substr(0, line.find(kStageComment)));
+        if (line.empty())
+            continue;
+        if (count == kPassCount)
+            throw ERenderError::eShaderNotFound;
+        kernels[count++] = CVxString(line.data(), static_cast<uint32_t>(line.size()));
+    }
+    return kernels[pass];
 }
 
 } // namespace
@@ -44,15 +76,19 @@
         return;
     }
     m_firstPass = CreateStage(KernelName(source));
-    if (!m_definition.SecondPass().IsEmpty())
-        m_secondPass = CreateStage(m_definition.SecondPass());
+    // A second name in the stage text goes before the definition's second pass.
+    CVxString secondKernel = NamedKernel(source, kSecondPass);
+    if (secondKernel.IsEmpty())
+        secondKernel = m_definition.SecondPass();
+    if (!secondKernel.IsEmpty())
+        m_secondPass = CreateStage(secondKernel);
 }
 
-// A package's stage text names the kernel it runs; the built-in shaders run
-// the kernel of their definition's name.
+// The kernel of the first pass. A package's stage text names it; the built-in
+// shaders, and packages whose stage text names none, run the kernel of their
+// definition's name.
 CVxString CVxShaderLayerInstance::KernelName(const ShaderSource& source) const {
-    CVxString kernel = source.stage ? *source.stage : CVxString();
-    kernel.Trim();
+    CVxString kernel = NamedKernel(source, kFirstPass);
     if (!kernel.IsEmpty())
         return kernel;
     return m_definition.Name().IsEmpty() ? m_shaderName : m_definition.Name();
